Choosing the Y range of a study curve can take far longer than drawing it. When the values are large compared with their spread, for example a nearly flat curve around 5000 that varies by a few billionths, the upper limit is found by a number of additions that grows with the ratio of value to step and can reach billions. The scan over the values also does more work per point than it needs. Please make the cost of rounding the upper limit independent of that ratio and make the scan lighter. The resulting ranges must stay identical to the last bit.

The cost sits in how `RoundOutwardToStep` finds the maximum. It starts at `s * std::trunc((0.99L * hi + s) / s)`, which for a positive `hi` is roughly one percent below `hi`, and then adds `s` until it reaches `hi`. The number of additions is therefore about 0.01 * `hi` / `s`. This is harmless when the span is comparable to the values, but `s` follows the span, so a narrow range at a large value makes the loop enormous.

Take `lo` = 1000000000 and `hi` = 1000000005 with `finerSteps` on. The span is 5, so `s` is 1, and the starting value is 990000005. The present loop performs 10000000 additions to arrive at 1000000005. A nearly flat curve is worse: from 5000 to 5000.000000003 the step becomes 5e-9, the start lies about 50 below `hi`, and the loop needs about 1e10 additions. The parametric study and the optimizer both take their curve's range from `StudyYRange`, so such a curve can plausibly stall either of them.

The obvious remedy is to compute the multiple directly, as `s` times a rounded-up quotient. I reject it because it can change results. With a fractional step such as 0.1, each addition rounds, and the limit carries the accumulated rounding. A single product gives different last bits, and when `hi` is itself near a multiple, that difference can decide whether one more step is taken. I want this to be purely a matter of speed, so the new calculation has to reproduce the repeated additions exactly.

That is possible because of how binary floating point behaves. Between two neighbouring powers of two the representable values are equally spaced, so adding the same `step` moves the value by the same rounded amount each time. A whole run of additions is then one product plus one sum, both exact, since every quantity is a multiple of that spacing and stays below the next power of two. `RaiseBySteps` does this: it takes one ordinary addition, measures the move of the following one, and skips as many moves as fit below both `limit` and the next power of two. The last additions are still done one at a time.

Three details need care. If `step` falls exactly halfway between two spacings, the first addition may round differently from the later ones, so I measure the move from `next` and not from `value`, and only when both lie below the same power of two. The quotient giving the number of moves may itself be rounded up, so I skip one fewer. An addition that leaves the value unchanged must still give `hi`, as it does today; the case where the move after `next` is zero falls back to a plain step, and the following pass then returns `limit`.

For the first example, `value` is 990000005 and `next` is 990000006, both below 1073741824, and each move is 1. The distance from `next` to `hi` is 9999999, so 9999998 moves are skipped and `value` becomes 1000000004. The second pass adds 1 and ends at 1000000005, the same limit after two passes. Since the start is only about one percent below `hi`, at most one power of two lies in between, so a handful of passes is enough whatever the ratio. The loop for the minimum starts from `std::trunc(lo / s)` without the 0.99 factor, so it needs hardly any steps and I leave it alone.

The scan in `StudyYRange` is on the same path. It tests each value with `std::isnan` and then compares it with `long double` limits, although the values are `double`. Both comparisons are already false for a value that is not a number, so the separate test is redundant, and 1e20 is exactly representable as a `double`. Keeping the two extremes as `double` therefore selects the same values with less work per point, and they widen without loss when passed to `RoundRangeOutward`. An empty input still passes on 1e20 and -1e20.

A test should compare the limits with those of a plain addition loop, using exact equality. Useful cases are a fractional step with a few thousand additions, a range whose additions cross a power of two, such as 1025 to 1030, and a value so large that the step no longer changes it. The two examples above, with their millions and billions of additions, should simply return promptly. For the scan, a curve that mixes numbers and NaN should give the same range as the numbers alone.

@@ -11,6 +11,27 @@
 
 // Ranges at or below this are too small to round.
 constexpr long double kSmallestRange = 1e-10L;
+
+// Raises value (> 0) by additions of step (> 0) until it reaches limit; gives limit when an
+// addition no longer changes the value. The result is bit for bit that of adding one step after
+// another, but the work does not grow with (limit - value) / step: between two powers of two
+// every rounded addition moves the value by the same amount, so a run of them is one product.
+long double RaiseBySteps(long double value, long double step, long double limit) {
+  while (value < limit) {
+    const long double next = value + step;
+    if (next == value) return limit;
+    const long double powerAbove = 2 * std::scalbn(1.0L, std::ilogb(value));
+    // Measured from next: the addition before it may have rounded a tie the other way.
+    const long double moved = (next + step) - next;
+    long double skipped = 0;
+    if (next < powerAbove && moved > 0) {
+      // One less than fits, as the quotient may have been rounded up.
+      skipped = std::floor((std::min(limit, powerAbove) - next) / moved) - 1;
+    }
+    value = skipped > 0 ? next + skipped * moved : next;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -38,14 +59,8 @@
   }
 
   long double mx = s * std::trunc((0.99L * hi + s) / s);
-  while (mx < hi) {
-    const long double next = mx + s;
-    if (next == mx) {
-      mx = hi;
-      break;
-    }
-    mx = next;
-  }
+  // The start lies 1 % of hi below it: very many steps when the range is narrow for its values.
+  mx = RaiseBySteps(mx, s, hi);
   return {{mn, mx}, s, exponent};
 }
 
@@ -65,13 +80,15 @@
 }
 
 AxisRange StudyYRange(std::span<const double> values) {
-  AxisRange r{1e20L, -1e20L};
+  // Kept in the precision of the values, so that the scan converts none of them.
+  double smallest = 1e20;
+  double largest = -1e20;
   for (const double v : values) {
-    if (std::isnan(v)) continue;
-    if (v < r.Min) r.Min = v;
-    if (v > r.Max) r.Max = v;
+    // Both comparisons are false for a value that is not a number.
+    smallest = v < smallest ? v : smallest;
+    largest = v > largest ? v : largest;
   }
-  r = RoundRangeOutward(r);
+  AxisRange r = RoundRangeOutward({smallest, largest});
   if (!(r.Max > r.Min)) r.Min = r.Min / 2;
   return r;
 }
